The desk's "public" op reports the state of a machine's tunnel only as part of "overview", which goes through every machine and asks for a status on each one that has published parts. To refresh one machine, for example after its publishing switch was flipped, the page has to wait for all of those checks.

Add an op "tunnel" that takes the machine's key as "machine" and reports on that machine alone. Under "machine" it answers with the key, label and switch as the overview gives them, the number of published parts as "published", and the tunnel's state or the reason it was not reached. It changes no setting.

The tunnel check sits inside the loop that builds the overview's list of machines. For a key with published parts, the loop looks up the tunnel's record, calls `deployStatus` on it, and writes "error" or "tunnel" into that machine's entry before pushing it to `machinesOut`. The checks run one after another, and the entries are sent only once the loop is done. A page that wants fresh news of one tunnel therefore waits for each machine with published parts, including any that is slow to answer or cannot be reached.

The need is clearest after the "machine" op. That op stores a publishing switch through `setMachinePublishing` and gives back a warning text, but no tunnel state. The page must learn separately whether the tunnel came up, and a person may well look more than once while it starts. One check per look is a fair price for that, whereas a full round of all machines is not.

I considered letting "overview" accept a machine key as a filter. However, `publicOverview` is declared in the shared header with a fixed signature, and its answer probably also carries the account part, which has nothing to do with one tunnel. I also considered putting the tunnel state into the answer of the "machine" op. That would make each flip of the switch wait for a further check, and the state could not be read again without setting the switch again. A read-only op of its own avoids both problems.

The check itself must not exist twice, because the overview and the new op have to agree on what "not reached" means and on which service counts as the tunnel. I move it into `addTunnelState`, which takes the key and the JSON object to fill. The overview keeps its `!parts.empty()` test and calls the function with its entry `m`, so it writes the same keys under the same conditions as before. The test stays with the callers because both already hold the list of parts, so the function need not read it again.

The new op shares the block of the "machine" op, since both begin by reading "machine" and refusing a key that holds no bar. The "tunnel" branch returns before "on" is read, so it cannot reach `setMachinePublishing`. The comment above the key test speaks only of storing a switch, so it has to mention the status as well. I nest the result under "machine" instead of spreading it over the top level. An unreached machine is a valid finding, and an "error" directly beside "ok" true would read like a failed op.

Take the request {"op": "tunnel", "machine": "web1|"} for a machine that has two published parts and cannot be reached, with "timed out" as the status error. Under the present lines no branch here takes it, so it probably ends as an unknown op. With the new branch, "ok" is true and the object under "machine" holds "key" as "web1|", the label, the switch, "published" as 2 and "error" as "not reached: timed out". If the request sends "web1" without the bar, it gets the existing refusal "which machine?" and no status is asked for.

There are two quiet cases. A machine with no published parts gets no check, as in the overview, and "published" is then 0. I include that count because the answer has no list of parts, and without it the reader could not tell a check that was skipped from one that found no tunnel service. If parts are published but the tunnel has no record, `addTunnelState` returns early, so the count is above 0 while both "tunnel" and "error" are missing. A well-formed key that no deployment uses is not refused, which matches how the "machine" op treats its key.

A test should pin down that "tunnel" refuses an empty key and a key without a bar, and that a machine with nothing published answers with "published" 0 and neither "tunnel" nor "error". It should also check that the switch has the same value before and after the op. With a published part in place, the "tunnel" and "error" values should match those in the overview's entry for the same key, as long as the machine's state has not changed in between.

@@ -74,6 +74,19 @@
   holder.status = st;
   auto whole = json::parse(machines::deployJSON(holder).dump());
   return whole["status"]["public"];
+}
+
+// Asks for the status of one machine's tunnel and puts it into m, the machine's object in an
+// answer: "error" when the machine was not reached, "tunnel" with the service's state. Without a
+// record of the tunnel m stays as it is. The callers leave out machines with nothing published.
+void addTunnelState(apphost::Desk& desk, const core::Cancel& cancel, const std::string& key, json& m) {
+  auto t = services::getDeployment(tunnelID(key));
+  if (!t) return;
+  auto st = services::deployStatus(desk, cancel, *t);
+  if (!st.reached) m["error"] = "not reached: " + st.error;
+  // The name must match the tunnel's service exactly; without such a service "tunnel" is left out.
+  for (const auto& s : st.services)
+    if (s.name == "tessary-tunnel") m["tunnel"] = svcStateJSON(s);
 }
 
 std::string appTitleOf(apphost::Desk& desk, const std::string& appID) {
@@ -199,11 +212,24 @@
             {"deployment", json::parse(machines::deployJSON(stored).dump())},
             {"warning", done->note}};
   }
-  if (op == "machine") {
+  if (op == "machine" || op == "tunnel") {
     std::string key = bodyText(body, "machine");
     // Machine keys hold a bar, as the "|" in publicOverview does, so an empty or mistyped key is
-    // turned away before a switch is stored for it.
+    // turned away before a switch is stored or a status asked for it.
     if (key.find('|') == std::string::npos) return failed(PubError{{}, {}, "which machine?"});
+    if (op == "tunnel") {
+      // Only reads: one machine's tunnel, without the checks of all the others that the overview
+      // makes. The count tells a machine that was not checked, having no parts, from one whose
+      // tunnel was not found.
+      const auto parts = partsOn(key);
+      json m = {{"key", key},
+                {"label", machineLabel(key)},
+                {"on", !tunnelOff(key)},
+                {"published", parts.size()}};
+      if (!parts.empty()) addTunnelState(desk, cancel, key, m);
+      // Nested, so that the "error" of an unreached machine is not taken for a failure of the op.
+      return {{"ok", true}, {"machine", m}};
+    }
     const json* on = builder::bodyKey(body, "on");
     // Only a JSON true switches publishing on; a missing "on" or another type switches it off.
     auto done = setMachinePublishing(desk, cancel, key, on && on->is_boolean() && on->get<bool>());
@@ -287,15 +313,7 @@
     m["parts"] = list;
     // The status is asked only where something is published, so a machine without parts costs no
     // check and shows no tunnel.
-    if (!parts.empty())
-      if (auto t = services::getDeployment(tunnelID(key))) {
-        auto st = services::deployStatus(desk, cancel, *t);
-        if (!st.reached) m["error"] = "not reached: " + st.error;
-        // The name must match the tunnel's service exactly; without such a service "tunnel" is
-        // left out.
-        for (const auto& s : st.services)
-          if (s.name == "tessary-tunnel") m["tunnel"] = svcStateJSON(s);
-      }
+    if (!parts.empty()) addTunnelState(desk, cancel, key, m);
     machinesOut.push_back(std::move(m));
   }
   out["machines"] = std::move(machinesOut);
